When the descriptor for the JSON lines is in non-blocking mode and its reader falls behind, the lines that do not fit at that moment are silently lost, and one can be cut in half. A slow reader should still receive the complete output, as it does on a blocking descriptor.

The loop in write_json_buffer() treats a failed write() in two ways. EINTR leads to another attempt, and any other result of zero or below ends the loop on the assumption that the reader is gone. On a non-blocking descriptor, a full pipe makes write() return -1 with errno set to EAGAIN, which only means that the reader is slow. The loop breaks all the same, and json_buffer_.clear() then discards the unsent bytes. The recorder is handed its descriptor through write_json_to() and does not choose the mode, which can also be set by another process sharing the same open file description.

Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a json_buffer_ of 70000 bytes. The first write() takes 65536 bytes and left becomes 4464. If the reader has not read anything yet, the second write() gives EAGAIN. Today those 4464 bytes are dropped, most likely from the middle of a line, so the next line that gets through is glued to a fragment. With the new behaviour the loop waits in poll() for POLLOUT, and the remaining bytes follow once the reader has made room.

Retrying on EAGAIN the way EINTR is retried would be a one-word change, but it would spin at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would affect everyone who shares it. Keeping the unsent bytes for a later call would break the rule that the buffer ends up empty, and the last lines of a run might have no later call. Waiting without a timeout matches what write() already does on a blocking descriptor, at the price that the calling thread now pauses where it used to lose data.

A reader that disappears during the wait must not hang the loop. In that case poll() returns with POLLERR, the next write() fails with something other than EAGAIN, and the existing break applies. A signal that interrupts poll() simply leads back to write(), and any other failure of poll() falls through to the break. A test should pin down two cases: a non-blocking pipe with a delayed reader that must receive every byte in order, and a pipe whose read end closes while the writer waits, with SIGPIPE ignored, where the call must return.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -609,14 +610,21 @@
 }
 
 // Loops because write() may take only part of the data, and tries again when a signal interrupts
-// it. The buffer ends up empty even if writing failed.
+// it. A descriptor in non-blocking mode is waited for when it is full, so a slow reader gets every
+// line there too. The buffer ends up empty even if writing failed.
 void frame_recorder::write_json_buffer() {
   const char *p_at = json_buffer_.data();
   size_t left = json_buffer_.size();
   while (left > 0) {
     const ssize_t n = write(json_fd_, p_at, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the reader is gone: what is left has no reader
+    if (n < 0 && errno == EAGAIN) {
+      // No timeout, as a blocking write() has none. If the reader goes away meanwhile, poll()
+      // returns and the next write() fails with another error, which ends the loop below.
+      struct pollfd room = {json_fd_, POLLOUT, 0};
+      if (poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    if (n <= 0) break;  // the reader is gone or cannot be waited for: the rest is dropped
     p_at += n;
     left -= static_cast<size_t>(n);
   }
